BoxReader can look up a uuid box only by its four-character type, so child and path return the first uuid box in the range, whichever extended type it carries. Anything written after "uuid" in the requested type is silently ignored. A parent can hold several uuid boxes with different meanings, so a caller may get the wrong one. Let a lookup name the wanted box as "uuid" followed by the 32 hex digits of its extended type, in either case, with dashes accepted between bytes. Malformed digits should find nothing. Plain four-character lookups must keep working as they do.

A uuid box has a meaning only through its 16-byte extended type, because the four characters "uuid" merely say that such a type follows. BoxReader::header already knows this: it adds 16 to hlen for a uuid box, so payload starts after the extended type. Nothing in child uses those 16 bytes, though. The lambda there compares with b.is(type), and Box::is compares exactly four bytes, so every uuid box looks the same to it.

The consequence is worse than a missing convenience. If a caller passes "uuid" with hex digits after it, the digits are dropped without any sign and the first uuid box comes back. A caller that needs one particular uuid box has to walk the parent with each and read the extended type itself. The CR3 code walks the children of moov with each, and telling uuid boxes apart is probably one of the reasons.

Take a parent range of [100, 204) with two uuid boxes in it. The first starts at 100 with size 40, so its payload is 124 and its end is 140. The second starts at 140 with size 64, so its payload is 164 and its end is 204. Today child(100, 204, ...) with "uuid" and the second box's digits returns the box that starts at 100, because is accepts it on the first four characters. With the new lines the lambda reads the 16 bytes at 108, sees that they differ from the wanted ones and returns true to go on. It then reads the 16 bytes at 148, finds them equal and returns the box that starts at 140.

I put this into the type string rather than into a separate function. The class is declared in a header that other files share, and child already takes a const char* whose tail currently means nothing. Giving that tail a meaning for uuid alone needs no new declaration. It also reaches path without further code, since each step of path is a call to child, so a uuid box can sit in the middle of a path as easily as at its end.

The extended type is easy to find again from a Box. Because header counts it as part of the header, it always lies in the 16 bytes directly before payload, whether the box has a 32-bit or a 64-bit size. For a 32-bit size it starts 8 bytes after start, and for a 64-bit size 16 bytes after start, but payload minus 16 is right in both cases. The subtraction cannot wrap, because header has already added at least 8 plus 16 bytes to pos for a uuid box. I name the width once as kExtendedTypeSize and use it both where header adds it and where the bytes are read back, so the two places cannot drift apart.

The text form is 32 hex digits in upper or lower case. Extended types are commonly written with dashes, so I accept one dash before any byte instead of insisting on one grouping. That also permits a dash directly after "uuid", which reads well. A dash inside a byte, too few digits, or any text after the last byte makes the parse fail. The parser checks the high digit before it looks at the low one, so a string that ends early is never read past its terminator.

A malformed name must not fall back to the old answer. Returning the first uuid box for a mistyped type would hide the mistake and hand over the wrong payload, so child returns nothing before it reads any header. It therefore uses none of the box cap either. An extended type that cannot be read from the source counts as no match, and the search goes on to the next box.

Existing lookups keep their results. For "moov", "meta" or the steps in {"mdia", "minf", "stbl", "stsd"}, the first four characters are not "uuid", so wanted stays empty and the lambda decides by is alone, as it does now. A plain "uuid" ends at its fifth character and still returns the first uuid box. Only when the first four characters are "uuid" does child look at the fifth, so a type of another kind is not examined beyond the four characters that is compares. The one difference a caller could notice is for strings that begin with "uuid" and continue, whose tail was ignored before.

The cost is small. Reading the extended type is one more 16-byte read per uuid box, made only when a particular one is wanted. It does not count as a box, because the cap is counted in header and has_extended_type does not call it.

A test should build a parent with two uuid boxes of different extended types and ask for the second, once in lower case without dashes and once in upper case with them. It should give one of the boxes a 64-bit size, to pin the position of the extended type. It should also check that plain "uuid" still gives the first box, that an unknown extended type gives nothing, and that 31 digits, 33 digits or a non-hex character give nothing. One path case that enters a uuid box by its extended type and finds a child inside it would cover the remaining route.

@@ -1,8 +1,49 @@
 // The ISO base media box reader. It trusts no size: a header that runs past its parent ends the walk
 // of that parent, and so does the box cap, so a damaged or hostile file ends with what was found.
+// A uuid box can be looked up by its extended type; child() describes how it is written.
 #include "indexer/bmff/box_reader.h"
 
 namespace torvel {
+
+namespace {
+
+// The bytes of the extended type that follows the size and type fields of a uuid box.
+constexpr std::size_t kExtendedTypeSize = 16;
+using ExtendedType = std::array<std::uint8_t, kExtendedTypeSize>;
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The extended type written in `text` as 32 hex digits, where one dash may stand before any byte;
+// nothing for any other text.
+std::optional<ExtendedType> parse_extended_type(const char* text) {
+  ExtendedType out{};
+  for (std::uint8_t& byte : out) {
+    if (*text == '-') ++text;
+    // The high digit is checked first, so a text that ends early is not read past its terminator.
+    const int high = hex_digit(text[0]);
+    if (high < 0) return std::nullopt;
+    const int low = hex_digit(text[1]);
+    if (low < 0) return std::nullopt;
+    byte = std::uint8_t(high << 4 | low);
+    text += 2;
+  }
+  if (*text != '\0') return std::nullopt;
+  return out;
+}
+
+// Whether the uuid box `box`, as header() returned it, carries `wanted`. A failed read is no match.
+bool has_extended_type(const ByteSource& src, const Box& box, const ExtendedType& wanted) {
+  ExtendedType found{};
+  return src.read(box.payload - kExtendedTypeSize, found) && found == wanted;
+}
+
+}  // namespace
 
 std::optional<Box> BoxReader::header(std::uint64_t pos, std::uint64_t end) {
   // Callers must pass pos <= end, since the unsigned subtraction would wrap otherwise. The count
@@ -26,8 +67,9 @@
   // A size below the header length is refused, so b.end is at least 8 past pos and a walk must
   // advance.
   if (size < hlen || size > end - pos) return std::nullopt;
-  // The 16-byte extended type of a uuid box counts as header, so it lies just before payload.
-  if (b.is("uuid")) hlen += 16;
+  // The extended type of a uuid box counts as header, so it lies just before payload, which is
+  // where has_extended_type() reads it.
+  if (b.is("uuid")) hlen += kExtendedTypeSize;
   if (hlen > size) return std::nullopt;
   b.payload = pos + hlen;
   b.end = pos + size;
@@ -43,16 +85,26 @@
   }
 }
 
+// `type` is four characters, or "uuid" followed by the hex digits of an extended type, which finds
+// the first uuid box that carries it. Digits that do not parse find nothing, rather than some other
+// uuid box.
 std::optional<Box> BoxReader::child(std::uint64_t begin, std::uint64_t end, const char* type) {
+  std::optional<ExtendedType> wanted;
+  if (std::strncmp(type, "uuid", 4) == 0 && type[4] != '\0') {
+    wanted = parse_extended_type(type + 4);
+    if (!wanted) return std::nullopt;
+  }
   std::optional<Box> found;
   each(begin, end, [&](const Box& b) {
     if (!b.is(type)) return true;
+    if (wanted && !has_extended_type(src, b, *wanted)) return true;
     found = b;
     return false;
   });
   return found;
 }
 
+// Each step is a child() lookup, so a step may name a uuid box by its extended type as well.
 std::optional<Box> BoxReader::path(std::uint64_t begin, std::uint64_t end,
                                    std::initializer_list<const char*> types) {
   std::optional<Box> at;
